Deleting and updating along relations share two steps that are each written out twice. One blanks a child's link fields or fills them from the parent. The other ends the transaction and picks the level to report. Only one copy of the ending explains why a failure can come back as Notify, and a later correction to one copy could easily miss the other. Each of these two rules should be stated once and used by both operations. The child records written, the commit or rollback, and the returned levels must stay exactly as they are.

Delete and update along a relation are two walks with a lot in common, and two steps in them are really the same rule written twice. The first is what happens to a child's link fields once that child has been found. The second is how the whole operation ends: commit or roll back, then choose the level that goes back to the caller. I want each rule to live in one place, with no change in what either operation does.

The link step is the less obvious of the two, because the copies do not look alike. On delete, the loop goes over `r.links`, looks up `link.second` in the child's file and calls `rt::clearField` when the field exists. On update, the loop looks up both `theirs` and `mine`, skips the link when the child field is missing, clears the child field when the rule is `RIClear` or the parent field is missing, and otherwise copies the parent's value with `setText`. The delete loop is therefore the update loop with its copying branch never taken.

The ending is a literal duplicate. Both methods test `framed`, then call `rt::rollback()` or `rt::commit()` depending on `failed`, and both return the same nested conditional. The only difference is that `Delete` carries a comment about a failure whose level is still `Benign` being reported as `Notify`, while `Update` has the bare expression. Someone reading `Update` alone has to work out why a failure with a `Benign` level needs treatment at all.

That case is worth keeping carefully. The error manager lets a program change the level of an error through `SetFatality`, so a refusal thrown to the user can probably come back as `Benign` while `failed` is true. Folding `failed` into `rv` would look like a simplification, but it would turn such a refusal into a success and commit the transaction. So the shared ending takes both values and decides from `failed` first.

I put both helpers in the unnamed namespace as free functions. Private methods would need declarations in the class header, and neither step needs private state: `Relation` is a public nested type, and the ending works on three plain values. I also considered a guard object that rolls back in its destructor. I rejected it because it would add a rollback on paths that have none today, such as an exception passing through, and that is a behaviour change rather than a tidy-up.

`setLinks` takes the relation, the parent's file and a pointer to the parent's image. A null pointer means that there is no value to copy, so every link field found in the child is cleared. With an image, each child field takes the parent's value, and a parent field that cannot be found still leads to a cleared child field, as it does now. A link whose child field is missing is skipped in both cases. I prefer the pointer to passing a rule number, because delete and update keep separate rules in the relation and the helper should not have to know which of them applies.

Take a parent linked by `PRO:PROID` to `FIL:PROID`, and suppose both are numeric and the parent changes from 7 to 9. Under a cascading update, the present loop finds both fields and writes 9 into the child, and `setLinks` with `&parent` does the same. Under `RIClear`, the present loop clears the field, which leaves 0, and `setLinks` with a null pointer also leaves 0. Clearing on delete gives 0 both before and after. The only difference is that the parent field is no longer looked up when the child is being cleared, and nothing depended on that lookup.

For the ending, take `framed` true, `failed` true and `rv` equal to `Level::Benign`. Today that rolls back and returns `Notify`, and `finish` does the same. With `rv` equal to `Level::Program` it rolls back and returns `Program`. With `failed` false it commits and returns `Benign`. When `framed` is false, neither `rt::commit` nor `rt::rollback` is called, which matters because both raise an error when no transaction is active.

One hazard is a relation that points back to the same file, where writing the child's fields overwrites the parent's buffer. The helper is safe there because it reads from the saved `parent` string passed by `updateChildren`, not from the live buffer. I keep the parameter as an image for that reason, even though passing only the file would be shorter. The write-back through `child.Me->Update()` and its failure handling stay in the two walks, next to the loops they leave.

The tests worth having pin behaviour that must not move. A delete and an update under `RIClear` should each leave the children in place with a blank or zero link, and a cascading update should carry the new value to every child. A refusal whose error level has been set to `Benign` should return `Notify` from both operations and leave the records unchanged. The signatures of `Delete` and `Update` stay as they are, so callers need no attention.

@@ -36,6 +36,36 @@
   auto b = f.buffer();
   std::copy(img.begin(), img.begin() + static_cast<std::ptrdiff_t>(std::min(img.size(), b.size())),
             reinterpret_cast<char*>(b.data()));
+}
+
+// Rewrites the link fields of the child record in the buffer. With `parent`, the image of a record
+// of `parentFile`, each takes the parent's value; without one, or when the parent field cannot be
+// found, it is cleared.
+void setLinks(const RelationManager::Relation& r, const rt::File& parentFile, const std::string* parent) {
+  rt::File& child = *r.related->Me->File;
+  for (const auto& [mine, theirs] : r.links) {
+    const rt::FieldDesc* f = child.field(theirs);
+    if (!f) continue;
+    const rt::FieldDesc* pf = parent ? parentFile.field(mine) : nullptr;
+    if (pf)
+      child.setText(theirs, rt::getText(rt::asBytes(*parent), *pf));
+    else
+      rt::clearField(child.buffer(), *f);
+  }
+}
+
+// Ends a delete or update. A transaction, when one was opened, is committed only when every step
+// succeeded; otherwise it is rolled back. Returns the level to report: a failure whose level is
+// still Benign is reported as Notify.
+int finish(bool framed, bool failed, int rv) {
+  if (framed) {
+    if (failed)
+      rt::rollback();
+    else
+      rt::commit();
+  }
+  if (!failed) return Level::Benign;
+  return rv == Level::Benign ? Level::Notify : rv;
 }
 }  // namespace
 
@@ -191,10 +221,7 @@
         // Clearing the child's link fields and writing it back means the record no longer matches
         // the parent, so the next search moves on to another child.
         while (findChild(r, parent)) {
-          for (const auto& link : r.links) {
-            const rt::FieldDesc* f = child.Me->File->field(link.second);
-            if (f) rt::clearField(child.Me->File->buffer(), *f);
-          }
+          setLinks(r, *Me->File, nullptr);
           if (child.Me->Update() != Level::Benign) {
             failed = true;
             return Level::Notify;
@@ -232,15 +259,7 @@
     rv = Me->Delete();
     failed = rv != Level::Benign;
   }
-  if (framed) {
-    if (failed)
-      rt::rollback();
-    else
-      rt::commit();
-  }
-  // A failure whose level is still Benign is reported as Notify. A transaction is committed only
-  // when every step succeeded; otherwise it is rolled back.
-  return failed ? (rv == Level::Benign ? Level::Notify : rv) : Level::Benign;
+  return finish(framed, failed, rv);
 }
 
 // Only relations whose linking fields differ between oldImage and the new buffer act. Children are
@@ -268,17 +287,8 @@
       continue;
     }
     while (findChild(r, oldImage)) {
-      for (const auto& [mine, theirs] : r.links) {
-        const rt::FieldDesc* f = child.Me->File->field(theirs);
-        const rt::FieldDesc* pf = Me->File->field(mine);
-        if (!f) continue;
-        // Under Clear, and under Cascade when the parent field cannot be found, the child's field
-        // is cleared; otherwise it takes the parent's new value.
-        if (r.updateRule == RIClear || !pf)
-          rt::clearField(child.Me->File->buffer(), *f);
-        else
-          child.Me->File->setText(theirs, rt::getText(now, *pf));
-      }
+      // Clear blanks the child's link fields; Cascade gives them the parent's new values.
+      setLinks(r, *Me->File, r.updateRule == RIClear ? nullptr : &parent);
       if (child.Me->Update() != Level::Benign) {
         failed = true;
         return Level::Notify;
@@ -310,13 +320,7 @@
     rv = Me->Update();
     failed = rv != Level::Benign;
   }
-  if (framed) {
-    if (failed)
-      rt::rollback();
-    else
-      rt::commit();
-  }
-  return failed ? (rv == Level::Benign ? Level::Notify : rv) : Level::Benign;
+  return finish(framed, failed, rv);
 }
 
 }  // namespace cl
